The font configuration test covers one settings file in the home folder and the two folders it names. A fontconfig that still picked up ~/.fonts or ~/.fontconfig in another user's home folder, or wrote outside that one cache folder, would pass unnoticed. So would one that also lost the system's settings, or a wrong answer about whether the home folder is passed over. Please have the test pin these down for every home folder it tries. Add a home folder that a shared group may only read, and another user's that everyone may write. The existing checks stay.

The test builds one home folder per row, starts a child as the user, and asks fontconfig what it holds. The questions are narrow: whether the config files contain home + "/.fonts.conf", whether the font folders contain `fonts`, and whether the cache folders contain `cache`. All three hang on a single file, because `fonts` and `cache` are known to fontconfig only through the settings file the test writes. If that file is skipped, all three answers are false together.

That leaves a gap for the refused rows. Fontconfig also knows a home folder by fixed names: the header of `FontConfiguration` lists ~/.fonts.conf, ~/.fonts and ~/.fontconfig, and promises that a home folder another user can change is not read at all. A regression that skipped the settings file but still scanned ~/.fonts would satisfy every present check. The test does not even make those two folders, so there is nothing there for fontconfig to find.

Take the row "another user's", whose home is "bobs" and whose `read` is false. Suppose fontconfig reported bobs/.fonts among its font folders. Today `dirs.contains(fonts)` is false, which equals `c.read`, so the row passes. With a check on everything inside the home folder, the combined list holds one path, `inHome.isEmpty()` is false while `!c.read` is true, and the row fails with that path in the message.

I therefore make both folders in every home, writable by all like the two existing ones, and collect every reported path that is the home folder or lies inside it. For a refused home the collection has to be empty. For an accepted home it cannot be empty, because the `contains` checks already require three paths there, so one comparison against `!c.read` serves all rows. The comparison matches the folder with a slash after it, so a sibling whose name merely begins the same way is not counted.

I do not assert that ~/.fonts and ~/.fontconfig are present for an accepted home. Whether they appear depends on the settings file the system ships, and a distribution may drop these older names. The absence for a refused home follows from the header's promise alone, so that is the half I pin down. The positive half still rests on ~/.fonts.conf, as it does now.

An empty answer would also satisfy a check for absence. If passing over the home folder left fontconfig with no configuration at all, every refused row would look right while the program had lost its fonts. The header says that the system's settings are still read, so I require more config files in total than config files inside the home folder. In the "mine" row, with one system file and ~/.fonts.conf, that is 2 against 1. In a refused row with no files at all it is 0 against 0, and `EXPECT_GT` fails. I count files and not font folders, because a small build machine may have no fonts installed.

The check on writing is narrow in the same way. After the child ends, the test looks only at whether `cache` is empty. Something left in `fonts`, in ~/.fontconfig or directly in the home folder would go unseen. I list the whole home folder, hidden names and all depths included, after its ownership is set, and compare that list with a second one taken after the children have run. The existing check on `cache` stays, since its failure message points straight at the likeliest place. The new list compares names, not contents, which is enough to catch files that appear or vanish.

Then there is the verdict. `keepToJudgedFolders` returns the problem when the home folder is passed over and nothing when it is read, yet the child calls only `loadInBackground`, which does not return it. The expectation is simple: `has_value()` equals `!c.read`. For "bobs" it must hold a problem, and for "mine" it must not.

The obvious place for that call is just before `loadInBackground` in the same child, but that would weaken the test. `loadInBackground` is documented to keep fontconfig out by itself, and an earlier explicit call would hide it if it stopped doing so. Calling it afterwards is no better, because the worker thread may already be using fontconfig, and the header asks for the call to come before the first use. So the verdict gets a child process of its own.

Two children need the same beginning: the account book, the environment variables and the judged base folders. I turn the present opening of the child into a local `atStart` that takes the remaining part and calls it. The `Accounts` object restores the saved book when it is destroyed, so the part has to run inside that scope and not after it; passing the part in guarantees this. The two parts, `judged` and `loaded`, are then each handed to `asUser`. An `ASSERT_TRUE` inside `loaded` still only leaves that lambda, and `asUser` still reports the failure through the child's exit status.

Two rows fill out the table. One is the user's own home with mode 0755 and a group that also names another user: the group may read but not write, so nobody else can change the folder and it must be read. It guards against a rule that refuses any shared group regardless of mode, next to the 0775 row, which must be refused. The other is another user's folder with mode 0777, where the user can write in every folder; being able to write there must not make it count as the user's own. That row also gives a stray write every chance to succeed, which makes the new listing meaningful.

A few details remain. Comparing two `QStringList` values with `EXPECT_EQ` would make the test framework print Qt types, so I compare inside `EXPECT_TRUE` and join the paths for the message, as the neighbouring checks do. The lists are sorted because directory order is not fixed. The comment at the top describes only what ~/.fonts.conf leads to, so it has to mention the other names and the system's settings. The comment about the cache has to widen to any file.

@@ -1,8 +1,9 @@
 // fontconfig reads the user's font settings and fonts, and writes its cache,
 // only in folders no other user can change: with a home folder another user
-// holds or can write, it reads nothing named from it (~/.fonts.conf and the
-// folders that names) and writes nothing there. The user is nobody, in a
-// child, as the program starts: the base folders judged, then fontconfig.
+// holds or can write, it reads nothing in it (~/.fonts.conf and the folders
+// that names, ~/.fonts, ~/.fontconfig) and writes nothing there, while the
+// system's settings are read still. The user is nobody, in a child, as the
+// program starts: the base folders judged, then fontconfig.
 #include "Platform/FontConfiguration.h"
 #include "Platform/PrivateFiles.h"
 #include "support/OtherUsers.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +29,26 @@
     if (!list) return paths;
     while (FcChar8* path = FcStrListNext(list)) paths << QFile::decodeName(reinterpret_cast<const char*>(path));
     FcStrListDone(list);
+    return paths;
+}
+
+// Those of `paths` that are `folder` or lie in it.
+QStringList within(const QString& folder, const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths)
+        if (path == folder || path.startsWith(folder + "/")) found << path;
+    return found;
+}
+
+// The paths of everything in `folder`, at any depth and hidden ones too, sorted.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) paths << entries.next();
+    paths.sort();
     return paths;
 }
 
@@ -51,6 +73,8 @@
         {"another user's", "bobs", kOtherUser, 0755, false},
         {"the user's own, others may write", "open", kUser, 0777, false},
         {"the user's own, a group with another user may write", "shared", kUser, 0775, false, true},
+        {"the user's own, a group with another user may only read", "readable", kUser, 0755, true, true},
+        {"another user's, everyone may write", "lent", kOtherUser, 0777, false},
     };
     QTemporaryDir dir;
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -70,6 +94,11 @@
         // The settings name a font folder and a cache folder the user may write.
         const QString home = dir.filePath(c.home), fonts = home + "/their fonts", cache = home + "/their cache";
         ASSERT_TRUE(QDir().mkpath(fonts) && QDir().mkpath(cache));
+        // The folders fontconfig knows in any home folder, whatever its settings name.
+        for (const char* name : {"/.fonts", "/.fontconfig"}) {
+            ASSERT_TRUE(QDir().mkpath(home + name));
+            own(home + name, c.owner, 0777);
+        }
         ASSERT_TRUE(testsupport::writeFile(
             home + "/.fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" + fonts.toUtf8()
                                        + "</dir>\n  <cachedir>" + cache.toUtf8() + "</cachedir>\n</fontconfig>\n"));
@@ -77,7 +106,9 @@
         own(cache, c.owner, 0777);
         own(home + "/.fonts.conf", c.owner, 0644);
         own(home, c.owner, c.mode);
-        EXPECT_TRUE(testsupport::asUser(kUser, [&] {
+        const QStringList made = contentsOf(home);
+        // Runs `part` as the program starts, within asUser().
+        const auto atStart = [&](const auto& part) {
             const testsupport::Accounts accounts(c.groupShared ? testsupport::Accounts::sharedWithBob()
                                                                : testsupport::Accounts::usersOwnGroup());
             qputenv("HOME", QFile::encodeName(home));
@@ -89,6 +120,13 @@
             qunsetenv("FONTCONFIG_FILE");
             qunsetenv("FONTCONFIG_PATH");
             EXPECT_TRUE(platform::PrivateFiles::replaceForeignBaseFolders().empty());
+            part();
+        };
+        const auto judged = [&] {
+            const std::optional<std::string> problem = platform::FontConfiguration::keepToJudgedFolders();
+            EXPECT_EQ(problem.has_value(), !c.read) << problem.value_or("no problem with the home folder");
+        };
+        const auto loaded = [&] {
             platform::FontConfiguration::loadInBackground();
             // Read again here, whatever the test's own process read before.
             ASSERT_TRUE(FcInitReinitialize());
@@ -99,9 +137,19 @@
             EXPECT_EQ(files.contains(home + "/.fonts.conf"), c.read) << files.join(u' ').toStdString();
             EXPECT_EQ(dirs.contains(fonts), c.read) << dirs.join(u' ').toStdString();
             EXPECT_EQ(caches.contains(cache), c.read) << caches.join(u' ').toStdString();
-        }));
-        // No cache of the user's was written there.
+            // Passed over, the home folder is named nowhere; the system's settings are read either way.
+            const QStringList inHome = within(home, files + dirs + caches);
+            EXPECT_EQ(inHome.isEmpty(), !c.read) << inHome.join(u' ').toStdString();
+            EXPECT_GT(files.size(), within(home, files).size()) << "no settings of the system's were read";
+        };
+        // Each in a child of its own: loadInBackground() must pass the folder
+        // over by itself, not because it was judged just before.
+        EXPECT_TRUE(testsupport::asUser(kUser, [&] { atStart(judged); }));
+        EXPECT_TRUE(testsupport::asUser(kUser, [&] { atStart(loaded); }));
+        // Nothing was written there, neither a cache of the user's nor any other file.
         if (!c.read) {
+            const QStringList left = contentsOf(home);
+            EXPECT_TRUE(left == made) << left.join(u' ').toStdString();
             EXPECT_TRUE(QDir(cache).isEmpty()) << QDir(cache).entryList(QDir::AllEntries).join(u' ').toStdString();
         }
     }
